The region tests check a wire offset only on the left, and only for a cell count past the column's end. Check the offset at each cell boundary on both sides, in more than one column, so that a mistake about side or column is caught directly.

The only offset expectation today is LeftWireOffset(0, 1000000000), which sums the whole column and gives 3. That pins the total and the clamping at the end, but not the steps in between. An implementation that miscounts one cell and makes up for it in the next still returns 3. RightWireOffset has no such expectation here at all. Region tracing probably relies on both functions, so a slip would surface only indirectly, as a wrong span or a missing selection.

I want a failure to show the whole run of offsets at once, in the way Select already lets one string stand for a traced selection. A small helper that takes a pointer to either member function and joins the offsets for 0 up to the given cell count does this for both sides. Separate expectations for each boundary would need about twenty near-identical lines and would hide the pattern. The caller passes the cell count, so the expected number of cells stays explicit in the test.

The term is "-<!-.>----". In column 0 the left arities are 1, 1, 0 and 1, so the left offsets read "0 1 2 2 3". The repeated 2 is the interesting part, because the bang takes no wire on the left. On the right the arities are 1, 2, 2 and 1, which gives "0 1 3 5 6". If RightWireOffset summed left arities by mistake, the total would be 3 instead of 6. Nothing in the present expectation notices that, while the new string comparison fails.

Column 1 starts with a join, which has two wires on the left and one on the right, so its strings are "0 2 3 4 5 6" and "0 1 2 3 4 5". It also shows that the column argument is honoured, since a function that always read column 0 would give different numbers. The six right-hand wires of column 0 meet six left-hand wires, so the term is well formed. The existing check with the huge cell count stays, because the new strings stop at the column's end and do not cover clamping.

@@ -32,6 +32,16 @@
   TGrid grid("test");
   grid.Parse(term);
   return Spans(grid.SelectionOf(r).get());
+}
+
+using WireOffset = std::int32_t (TGrid::*)(std::int32_t, std::int32_t) const;
+
+// Lists the wire offsets before cells 0, 1 and so on of a column, ending with the offset after the
+// last of the given cells: a wire above a fork gives "0 1 3" on the right.
+std::string Offsets(const TGrid& grid, WireOffset offset, std::int32_t column, std::int32_t cells) {
+  std::string out = std::to_string((grid.*offset)(column, 0));
+  for (std::int32_t i = 1; i <= cells; ++i) out += " " + std::to_string((grid.*offset)(column, i));
+  return out;
 }
 
 // Counts the events the model reports during a test.
@@ -126,6 +136,17 @@
   EXPECT_EQ(grid.CellAtLeftWire(0, 2).index, 3);
   // A cell index past the end sums the whole column: 1 + 1 + 0 + 1 = 3 left wires.
   EXPECT_EQ(grid.LeftWireOffset(0, 1000000000), 3);
+}
+
+// The bang has no wire on the left but two on the right, and the join has two on the left but one
+// on the right, so mixing up the sides or the columns changes the lists.
+TEST(Region, WireOffsetsAtEachCellOnBothSides) {
+  TGrid grid("test");
+  grid.Parse("-<!-.>----");
+  EXPECT_EQ(Offsets(grid, &TGrid::LeftWireOffset, 0, 4), "0 1 2 2 3");
+  EXPECT_EQ(Offsets(grid, &TGrid::RightWireOffset, 0, 4), "0 1 3 5 6");
+  EXPECT_EQ(Offsets(grid, &TGrid::LeftWireOffset, 1, 5), "0 2 3 4 5 6");
+  EXPECT_EQ(Offsets(grid, &TGrid::RightWireOffset, 1, 5), "0 1 2 3 4 5");
 }
 
 TEST(Region, RegionFromPoints) {
